WriteFileAtomically cleans up its temporary only while the program is still running. If the process is killed or the machine loses power between creating the temporary and renaming it, a hidden file stays beside the target, and no later save of that target clears it. Repeated interruptions slowly fill the folder with copies that users do not see. A successful atomic write should also clear away old temporaries left for the same target. It must leave alone recent ones, which another running instance may still be writing, and a cleanup problem must not turn a good save into a failure.

WriteFileAtomically refuses a read-only target, creates a temporary with CreateTemporaryBeside, writes to it and renames it over the target. When something goes wrong while the process is alive, the fs::remove near the end deletes the temporary. That removal depends on the process reaching that line. A kill, a crash or a power cut after CreateTemporaryBeside returns leaves the temporary on disk.

A later save does not help. CreateTemporaryBeside draws a fresh random suffix and creates that name exclusively, so it neither reuses nor looks for an older temporary. Every interruption in that window therefore adds one more file, and its leading dot hides it in an ordinary listing on Linux. The callers write small files such as the settings and the kept format picture, so the cost is mostly clutter, but nothing in this function ever ends it.

The natural place to clean up is a later successful write of the same target. At that point the new contents are in place, the folder is known to accept changes, and the function already knows which target it serves. So I call a new helper, RemoveAbandonedTemporaries, just before WriteFileAtomically returns, and only when written holds success. A failed write deletes nothing except its own temporary, as it does today.

I considered cleaning inside CreateTemporaryBeside, which would cover more callers at once. The sample company and the workbook savers call it too, and they ask only for a new file name. Deleting other files as a side effect of that request would surprise them. FolderIsWritable is a poor place as well, because its declaration promises that no existing file is ever touched. WriteFileAtomically owns the whole cycle from creation to rename, so the cleanup belongs there.

Deleting files calls for a strict test of what counts as ours. A name must start with exactly what TemporaryNamePrefix gives for the target, be exactly kTemporarySuffixLength characters longer, and use only characters from the suffix alphabet. That alphabet is at present a local array in CreateTemporaryBeside. I move it to the top as kSuffixAlphabet, so that the code that makes a suffix and the code that recognises one cannot drift apart.

The alphabet becomes a std::string_view, so the index expression changes from the sizeof form to kSuffixAlphabet.size(). The old expression subtracts the terminating zero from the array size and gives 36, and size() also gives 36. The generated names therefore keep the same form and the same distribution.

The folder needs the same care. CreateTemporaryBeside puts the temporary in the target's parent folder, or in "." when the target is a bare file name. The cleanup has to search that same folder, so I put the rule into FolderOfTemporaries and use it in both places. Otherwise a bare name would pass an empty path to the directory iterator, which would fail, and the cleanup would silently do nothing.

Age is the other half of the test. Two instances may save the same settings at the same moment, and a matching name alone cannot tell a live temporary from a dead one. I only remove a file whose last write is more than 24 hours old. A temporary being written has a fresh modification time, and a full day leaves ample room for a network folder whose clock disagrees with the local one. A time in the future gives a negative age, so that file is kept.

Take a target named settings.ini, whose prefix is ".settings.ini.tmp-", 18 characters long. Suppose the folder holds ".settings.ini.tmp-k3x9q0ab", last written three days ago. Under the present lines a successful save returns success and that file remains, as it does after each later save. Under the new lines its length is 26, which is 18 plus 8, all eight suffix characters are in the alphabet, and its age exceeds 24 hours, so it is removed. The same file written ten minutes ago stays.

Near misses matter as much. ".settings.ini.tmp-backup" has a six-character suffix, so the length check rejects it. ".settings.ini.tmp-OLD-COPY" has the right length, but its first suffix character, a capital O, is not in the alphabet, so it is kept however old it is. A directory or a symbolic link with a matching name is kept too, because IsAbandoned asks fs::symlink_status and accepts only a regular file.

The comparison works on the path's native string instead of converting every entry to UTF-8. The folder can hold files from other programs, and on Windows a name with invalid UTF-16 could probably make such a conversion throw. Only our own prefix goes through PathFromUtf8, the same conversion that CreateTemporaryBeside applies to the full name. Comparing the alphabet's char values with the native character type is safe, since the alphabet is plain ASCII.

Long target names deserve a thought. The header says that TemporaryNamePrefix cuts a long name so that the temporary is no longer than the target, so two long names that differ only near the end can share a prefix. Saving one may then remove a leftover of the other. That is acceptable, because the file is still a temporary of this naming scheme that has not been written for over a day.

Cleanup must not spoil a save that has already succeeded. The directory iterator, its increment, the status query, the time query and the removal all use their std::error_code forms, and the helper returns nothing. An unreadable folder ends the loop, and a leftover that cannot be removed is passed over, while written is returned as it was. I collect the matches first and remove them afterwards, so the folder does not change while it is being iterated. The extra cost is one folder listing per successful write, and the status and time are queried only for entries whose names match.

A test should create a matching leftover, set its last write time back by two days, save the target, and check that the leftover is gone and the target holds the new bytes. Beside it the test should place a fresh matching file, an old file with a wrong suffix and an old temporary of a different short target name, and check that all three survive. A second case should give a read-only target an old leftover and check that the refused write leaves it in place. Repeating the first case with a bare file name in the current folder would pin down the shared folder rule.

@@ -3,20 +3,41 @@
  * and synced, then the temporary is renamed over the target. The writes go through
  * CreateFileExclusively, WriteAndSync and ReplaceFile. Small files are read whole, through a
  * descriptor opened only for a regular file, with a cap on the size. The writability probe reuses
- * the same temporary naming, so it never opens an existing file.
+ * the same temporary naming, so it never opens an existing file. A write that succeeds also
+ * removes the old temporaries that interrupted writes left beside the same target.
  */
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "platform/read_only_file.h"
 
 namespace tallis {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a temporary's suffix is drawn from, and what it is recognised by afterwards.
+constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary not written to for longer than this was left by an interrupted write. A day is far
+// longer than any write takes, and leaves room for a network folder whose clock is off.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The folder that holds the target's temporaries: its own, or the current one for a bare name.
+fs::path FolderOfTemporaries(const fs::path& target) {
+  fs::path parent = target.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+}  // namespace
 
 fs::path ExecutableFolder() {
   // When the executable's folder cannot be told, the current folder stands in.
@@ -47,14 +68,13 @@
   // One generator for the whole process, seeded once; being static, its state carries over between
   // calls.
   static std::mt19937_64 rng{std::random_device{}()};
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = FolderOfTemporaries(target);
   const std::string prefix = TemporaryNamePrefix(target);
   // Only a name clash (EEXIST) is tried again, up to 50 times; any other error returns at once.
   for (int attempt = 0; attempt < 50; ++attempt) {
     std::string suffix;
     for (size_t k = 0; k < kTemporarySuffixLength; ++k)
-      suffix += kAlphabet[rng() % (sizeof kAlphabet - 1)];
+      suffix += kSuffixAlphabet[rng() % kSuffixAlphabet.size()];
     std::string name = prefix;
     name.append(suffix);
     fs::path candidate = folder / PathFromUtf8(name);
@@ -129,6 +149,50 @@
                                   fs::perms::others_write)) == fs::perms::none;
 }
 
+namespace {
+
+// True for a name as CreateTemporaryBeside makes it: the prefix, then a whole suffix and no more.
+// Both are in the system's own characters, so other programs' file names need no conversion.
+bool IsTemporaryName(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+  if (name.size() != prefix.size() + kTemporarySuffixLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t at = prefix.size(); at < name.size(); ++at) {
+    if (std::find(kSuffixAlphabet.begin(), kSuffixAlphabet.end(), name[at]) ==
+        kSuffixAlphabet.end())
+      return false;
+  }
+  return true;
+}
+
+// True for a regular file last written more than kAbandonedAfter ago. A link is not followed, and
+// a file whose status or time cannot be read counts as still in use.
+bool IsAbandoned(const fs::path& file, fs::file_time_type now) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  const fs::file_time_type lastWrite = fs::last_write_time(file, ec);
+  return !ec && now - lastWrite > kAbandonedAfter;
+}
+
+// Removes the temporaries that interrupted writes left for the target. Recent ones stay: another
+// running program may be writing them. Errors are passed over, since the save itself is done.
+void RemoveAbandonedTemporaries(const fs::path& target) {
+  const fs::path::string_type prefix = PathFromUtf8(TemporaryNamePrefix(target)).native();
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Collected first and removed afterwards, so the folder does not change while it is listed.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator at(FolderOfTemporaries(target), ec);
+  for (const fs::directory_iterator end; !ec && at != end; at.increment(ec)) {
+    const fs::path& file = at->path();
+    if (IsTemporaryName(file.filename().native(), prefix) && IsAbandoned(file, now))
+      abandoned.push_back(file);
+  }
+  for (const fs::path& file : abandoned) fs::remove(file, ec);
+}
+
+}  // namespace
+
 Status WriteFileAtomically(const fs::path& target, const std::string& bytes) {
   // A read-only target is refused before any temporary is made.
   if (IsReadOnlyFile(target)) return Failure(kReadOnlyFileText);
@@ -142,6 +206,8 @@
     std::error_code ec;
     fs::remove(*temp, ec);
   }
+  // Only a write that succeeded clears up after earlier ones; its result stays as it is.
+  if (written) RemoveAbandonedTemporaries(target);
   return written;
 }
 
